The coverage and glyph checks for redaction only ever run against a single target rectangle, yet quadCoverage and isGlyphRedacted accept a whole list. A mistake in how they combine rectangles, such as adding the shares up or looking only at the first one, would pass unnoticed. Please cover two separate rectangles with a gap between them. The tests should pin that the larger single share counts as the coverage, that the glyph rule works for the second rectangle as well, and that a quarter in each rectangle does not redact a glyph whose centre lies in the gap.

BOX is a vector, but it holds one rectangle, x 100 to 200 and y 100 to 150. The loop over quadCoverage and the loop over isGlyphRedacted both pass BOX. Both functions take a span of TargetRect, and the header describes coverage as the largest share of the quad inside one of the rectangles. With a single rectangle the word "largest" has no effect, so that part of the contract goes unchecked.

The consequence is easy to show with numbers. box(180, 110, 230, 120) is 50 wide and has 20 of that inside BOX, so its coverage against BOX is 0.4. An implementation that sums shares, one that takes the maximum and one that reads only the first rectangle all return 0.4 there. The present loops cannot tell these three apart.

I want a second target list beside BOX, called TWO_BOXES, which holds the same rectangle plus one at x 220 to 320 with the same height. The gap of 20 between them matters. If the rectangles met at an edge, a quad straddling both would have its centre in one of them or on the shared edge, and the centre rule would hide the coverage rule. With the gap, a quad can reach into both rectangles while its centre lies in neither.

Against TWO_BOXES, the same box(180, 110, 230, 120) has 20 of 50 in the first rectangle and 10 of 50 in the second. The shares are 0.4 and 0.2, so the expected coverage is 0.4, whereas a sum would give 0.6. Its counterpart box(190, 110, 240, 120) has the shares the other way round and also expects 0.4. Together the two cases catch code that lets the first or the last rectangle win regardless of size. A quad that lies wholly inside the second rectangle expects 1, and a quad with a quarter in each expects 0.25.

Degenerate quads need their own cases, because the header gives them a separate rule: they count 1 when their centre lies in a rectangle enlarged by 0.75. A vertical line at x = 270 is inside the second rectangle and expects 1. A line at x = 210 is 10 away from both facing edges, far beyond 0.75, and expects 0.

For glyphs, the opening comment says that isGlyphRedacted is a centre-or-thirty-percent rule on top of quadCoverage, so the thirty percent applies to the largest share. The deciding case is box(190, 110, 230, 120): its centre x = 210 is in the gap and each rectangle covers 10 of its 40, so the largest share is 0.25 and the glyph is kept, although the two shares add up to a half. This follows from the rule as documented, and anyone who later wants shares to accumulate should meet a failing test and decide on purpose. The other cases separate the two halves of the rule. box(170, 25, 370, 225) has its centre at (270, 125) in the second rectangle but only 5000 of its area of 40000 there, an eighth, so only the centre can redact it. box(190, 110, 215, 120) and box(205, 110, 230, 120) have their centres in the gap and two fifths in one rectangle, so only the share can.

I considered giving the existing case tables a column for the targets. Every row that is there today would then have to repeat BOX, and the worked comments about one rectangle would sit among rows about two. Separate tests keep both readable and leave the present expectations untouched. They reuse the same Case layout, the same 1e-9 tolerance and the streamed name, so a failure still identifies its row.

The opening comment describes coverage in terms of "a target rectangle", so it should also say what happens with several. Nothing outside the tests has to change, since the expected values follow from the documented rules. The areas are simple enough to check by hand, and no share sits close to the thirty percent limit, so rounding cannot decide a result.

@@ -1,7 +1,8 @@
 /*
  * Checks the redaction geometry helpers: quadCoverage as the share of a quad clipped to a target
  * rectangle, isGlyphRedacted as a centre-or-thirty-percent rule on top of it, and the matrix
- * helpers multiply, transformPoint and invert.
+ * helpers multiply, transformPoint and invert. With several target rectangles the largest single
+ * share counts, not the sum of the shares.
  */
 #include "core/engine/redaction/redaction_geometry.h"
 
@@ -16,6 +17,9 @@
 // Spans x 100 to 200 and y 100 to 150, so box(190, 140, 210, 160) has 10 by 10 of its 20 by 20
 // inside, a quarter.
 const std::vector<TargetRect> BOX{{100, 100, 200, 150}};
+
+// BOX and a second rectangle of the same size to its right, with a gap from x 200 to 220.
+const std::vector<TargetRect> TWO_BOXES{{100, 100, 200, 150}, {220, 100, 320, 150}};
 
 Quad box(double x0, double y0, double x1, double y1) { return rectQuad(IDENTITY_MATRIX, x0, y0, x1, y1); }
 
@@ -44,6 +48,25 @@
   for (const Case& c : cases) EXPECT_NEAR(quadCoverage(c.quad, BOX), c.coverage, 1e-9) << c.name;
 }
 
+// Worked case: box(180, 110, 230, 120) is 50 wide with 20 in the first rectangle and 10 in the
+// second, so the shares are 0.4 and 0.2 and the coverage is 0.4, not 0.6.
+TEST(RedactionGeometry, CoverageOfTwoRectanglesIsTheLargerShare) {
+  struct Case {
+    const char* name;
+    Quad quad;
+    double coverage;
+  };
+  const std::vector<Case> cases{
+      {"inside the second", box(230, 110, 240, 120), 1},
+      {"larger share in the first", box(180, 110, 230, 120), 0.4},
+      {"larger share in the second", box(190, 110, 240, 120), 0.4},
+      {"a quarter in each", box(190, 110, 230, 120), 0.25},
+      {"degenerate inside the second", box(270, 120, 270, 130), 1},
+      {"degenerate in the gap", box(210, 120, 210, 130), 0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(quadCoverage(c.quad, TWO_BOXES), c.coverage, 1e-9) << c.name;
+}
+
 // Worked cases: box(80, 110, 110, 120) is 30 wide with 10 inside, a third, so it is redacted
 // although its centre x = 95 is outside; box(70, ...) has 10 of 40 inside, a quarter, and is kept.
 TEST(RedactionGeometry, AGlyphIsRedactedByItsCentreOrThirtyPercent) {
@@ -62,6 +85,24 @@
   for (const Case& c : cases) EXPECT_EQ(isGlyphRedacted(c.quad, BOX), c.redacted) << c.name;
 }
 
+// Worked case: box(190, 110, 230, 120) has its centre x = 210 in the gap and 10 of 40 in each
+// rectangle. Neither quarter reaches thirty percent, so it is kept although half of it is covered.
+TEST(RedactionGeometry, AGlyphIsJudgedAgainstEachOfTwoRectangles) {
+  struct Case {
+    const char* name;
+    Quad quad;
+    bool redacted;
+  };
+  const std::vector<Case> cases{
+      {"centre in the second, an eighth covered", box(170, 25, 370, 225), true},
+      {"two fifths in the first, centre in the gap", box(190, 110, 215, 120), true},
+      {"two fifths in the second, centre in the gap", box(205, 110, 230, 120), true},
+      {"a quarter in each, centre in the gap", box(190, 110, 230, 120), false},
+      {"wholly in the gap", box(205, 110, 215, 120), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isGlyphRedacted(c.quad, TWO_BOXES), c.redacted) << c.name;
+}
+
 TEST(RedactionGeometry, MatricesComposeInPdfOrder) {
   // Scale by 2 first, then move by (10, 0): the origin lands at 10, (1, 0) at 12.
   const Matrix scale{2, 0, 0, 2, 0, 0}, move{1, 0, 0, 1, 10, 0};
